The tests of the program-run fixture leave part of its contract unchecked. Ending a program that was started and left running is not tested: its exit status and output, a crash, or a hang past the time-out. Settings changed on the folder, or given to one run, are not tested either. The cases of a server that exits or crashes before it listens check the failure message but not that the address is empty. Please cover these, because other tests rely on this fixture to tell a broken program from a finished one.

ProgramFolder has two ways to use a program. A test can call run, which waits for the end, or it can call start and later hand the QProcess to finish. The header promises the same outcome for both: a crash or a time-out fails the test and gives a status of -1. The first way has its own checks, while the second has none for what finish returns. If finish passed a signal number through as a status, a test that starts a program could accept a crash as an ordinary exit.

The server cases have a smaller gap. For the script that writes "Listening on" to standard error and exits with status 1, the present lines require the message "ended with status 1 before it listened" and discard the return value of listening. The same holds for the script that kills itself with SIGSEGV. The silent server just below already compares the result with QString(), so the exit and crash cases should do the same.

A concrete input shows the difference. Suppose listeningAt reported the failure for the exit 1 script but still returned some leftover text. Under the present lines the case passes, because one nonfatal failure with the right text is all that EXPECT_NONFATAL_FAILURE needs. With an inner EXPECT_EQ against QString(), the leftover text causes a second nonfatal failure, and the macro accepts exactly one, so the case fails. When the text is empty, as the header promises, the inner check adds nothing and the case passes.

For started programs I use scripts that mirror direct runs: one writes to both outputs and exits with 6, one sends itself SIGABRT, and one sleeps past 300 ms. The first must give status 6, "said\n" and "complained\n", each in its own field. The other two must fail with the signal or the time in the message and leave the status at -1. I expect the same message texts as for run, since run probably goes through finish itself; the header does not spell the texts out.

The hang needs one more check, because the header says that the program is then killed. I keep the QProcess in a variable and look at its state after finish returns. Demanding NotRunning at once would assume that finish also waits for the killed process, which the header does not state. So the check also accepts a process that ends within the next 5000 ms. That is far below the 30 seconds of the sleep, so a program left alive cannot satisfy it by ending on its own. The script uses exec, so the signal reaches the sleep directly instead of a parent shell.

Settings deserve their own test, because they come from two sources. Changes through environment() and setWorkingDirectory apply to whatever the folder runs, while the overloads with a QProcessEnvironment apply to one call. I insert LUMEN_EXTRA, remove TMPDIR and move the working directory to the scratch home. The script prints the three values, so a plain run must give the home path followed by "|every|none" and a newline. This covers an inserted setting, a removed one and the changed folder in one comparison.

Then I copy the environment, set LUMEN_EXTRA to "once" in the copy, and pass it to both run and start. Both must print "once" in the middle field. A final plain run must print "every" again, which pins down that the settings of a single call do not stay behind in the folder. I build the copy from folder.environment() and not from an empty QProcessEnvironment, because the shell should still get the ordinary settings, and because the removal of TMPDIR should carry over.

I prefer separate tests to longer existing ones, so that a failure names the part of the contract that broke. The fixture itself needs no change, and the checks use its public functions and QProcess, whose header ProgramFolder.h already includes. The opening comment speaks just of programs that a test ran, so it should also mention started programs and settings.

@@ -1,5 +1,6 @@
 // The program-run fixture itself: a crash or a hang must fail the test that
-// ran the program, never pass as an exit status.
+// ran or started the program, never pass as an exit status. Settings reach the
+// runs they are meant for.
 #include "common/testsupport/ProgramFolder.h"
 
 #include <gtest/gtest-spi.h>
@@ -29,6 +30,25 @@
     EXPECT_NONFATAL_FAILURE(run = folder.run("none", {}), "did not start");
 }
 
+TEST(ProgramFolder, AStartedProgramIsFinishedLikeARun)
+{
+    ProgramFolder folder({QStringLiteral("/bin/sh")});
+    const auto ended = folder.start("sh", {"-c", "echo said; echo complained >&2; exit 6"});
+    ProgramRun run = ProgramFolder::finish(*ended);
+    EXPECT_EQ(run.status, 6);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "complained\n");
+
+    const auto crashed = folder.start("sh", {"-c", "kill -ABRT $$"});
+    EXPECT_NONFATAL_FAILURE(run = ProgramFolder::finish(*crashed), "crashed (signal 6)");
+    EXPECT_EQ(run.status, -1);
+    const auto hung = folder.start("sh", {"-c", "exec sleep 30"});
+    EXPECT_NONFATAL_FAILURE(run = ProgramFolder::finish(*hung, 300), "did not end within 300 ms");
+    EXPECT_EQ(run.status, -1);
+    // The program that outlasted its time is killed, long before its sleep is over.
+    EXPECT_TRUE(hung->state() == QProcess::NotRunning || hung->waitForFinished(5000));
+}
+
 TEST(ProgramFolder, RunsInAScratchHomeWithoutADisplayOrTheShellsSettings)
 {
     qputenv("LUMEN_HOST", "tcp://lab-host:5011");
@@ -48,6 +68,26 @@
                            .join(u'|'));
 }
 
+TEST(ProgramFolder, ChangedSettingsReachTheRunsTheyAreMeantFor)
+{
+    ProgramFolder folder({QStringLiteral("/bin/sh")});
+    folder.environment().insert("LUMEN_EXTRA", "every");
+    folder.environment().remove("TMPDIR");
+    folder.setWorkingDirectory(folder.home());
+    const QStringList args{"-c", "echo \"$PWD|${LUMEN_EXTRA-none}|${TMPDIR-none}\""};
+    const QString every = folder.home() + "|every|none\n";
+    EXPECT_EQ(folder.run(args).out, every);
+
+    // An environment given to one call holds for that call and leaves the folder's own alone.
+    QProcessEnvironment env = folder.environment();
+    env.insert("LUMEN_EXTRA", "once");
+    const QString once = folder.home() + "|once|none\n";
+    EXPECT_EQ(folder.run("sh", args, env).out, once);
+    const auto started = folder.start("sh", args, env);
+    EXPECT_EQ(ProgramFolder::finish(*started).out, once);
+    EXPECT_EQ(folder.run(args).out, every);
+}
+
 TEST(ProgramFolder, AServerSaysWhereItListensOrFailsTheTest)
 {
     ProgramFolder folder({QStringLiteral("/bin/sh")});
@@ -59,9 +99,11 @@
     };
     EXPECT_EQ(listening("echo starting; echo 'Listening on 0.0.0.0:5011'; exec sleep 30"),
               "0.0.0.0:5011");
-    EXPECT_NONFATAL_FAILURE(listening("echo 'Listening on' >&2; exit 1"),
+    // Each failure also gives an empty address.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(listening("echo 'Listening on' >&2; exit 1"), QString()),
                             "ended with status 1 before it listened");
-    EXPECT_NONFATAL_FAILURE(listening("kill -SEGV $$"), "crashed (signal 11)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(listening("kill -SEGV $$"), QString()),
+                            "crashed (signal 11)");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(listening("exec sleep 30", 300), QString()),
                             "did not say where it listens within 300 ms");
 }
